When an element's UIAnimator plays an entry while a longer entry of the same tween type is still running, the newer one only wins until it ends. Then the older animation takes the element back and leaves it at the older entry's final value. Screens that send an element away and call it back early therefore end up in the wrong place. Once a newer entry starts to act, it should take over from earlier entries of that type on that element. Shake and punch entries end where they began, so they should still leave a running animation to finish.

Every entry that acts goes through `animate`, which creates a value tween from 0 to 1 on the element and writes `lerp(from, to, k)` through `apply` on each update. Nothing in it knows about other tweens on the same element. The comment above it accepts that an earlier play may still be running and relies on the newer tween writing last. That settles who wins a frame in which both tweens write, but not what happens once the newer one has finished.

Take a linear position entry from x = 0 to x = 300 with a `time` of 3 seconds, and a second linear one to x = 0 with a `time` of 1 second that acts one second later. At that moment x is 100, so the second tween runs from 100 to 0 and is done at second 2. The first tween is still alive and two thirds through, so its next update writes about 200, and it ends at 300. The entry that was asked for last loses. With the new lines the first tween stops writing when the second acts, and x stays at 0.

`PlayTween` is called by index from the tool effects and from the shell, and content can bind it as an operation, so overlapping plays with different durations are easy to produce. Making each caller wait for the earlier play would spread the rule around. The place that creates the tween is the right one for it.

The obvious tool would be `cancelAll` on the tween service, but it ends every tween of the object. A position entry would then also kill a running turn or scale, and the pulse from `pf::pulse` if the element has one. The service offers no call that ends a single tween, so I leave the older tween alive and make its callback do nothing. It still runs out its `time`, which costs one check per update.

For that, each tween needs a small shared record holding its element, its `tweenType` and whether it has been replaced. The callback owns the record through a `shared_ptr`, and a list local to this source file holds only `weak_ptr`s. When the service drops the tween, the record expires, and the next play sweeps it out of the list. The element pointer in the record is only compared, never dereferenced, so a record that briefly outlives its element does no harm.

Shake and punch need separate treatment, because both curves come back to progress 0. Suppose a punch lasting 0.5 seconds acts at second 1 of the same 3-second move. It starts from x = 100 and returns there at 1.5, after which the move carries on from about 150 to 300. If the punch replaced the move, the element would be stranded at 100. So these two eases leave earlier plays alone, and what happens today stays. They still get a record, because a move that starts during a long shake should silence the shake.

The takeover happens when `animate` runs, not when `PlayTween` is called. An entry that is still in its wait has not touched the element, and freezing the running animation for that time would look like a stall. The start value is already passed in as `from`, so the newer tween sets out from wherever the older one left the element, or from the snapped value.

The list is static state, and the registry has a hook for clearing such state when a new engine starts. Expired records would be swept anyway, but I register the reset next to the `UIAnimator` component so that each run and each test starts with an empty list. The comment on `animate` also has to change, since the newer tween writing last now matters only for shake and punch.

A test should play a long position entry and then a shorter one to another place, step past the end of both, and expect the second entry's final value. A second case should overlap a position entry with a rotation entry and expect both to arrive. A third should run a punch during a longer move and expect the move to reach its end. Replaying one entry during its own run should still end at its final value.

@@ -1,10 +1,24 @@
 #include "shell/ui_animator.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/registry.h"
 #include "platform/tween.h"
 
 namespace ft {
+
+namespace {
+// An entry that has acted. Its tween's callback owns it, so it expires together with the
+// tween; `element` is only compared, never followed.
+struct Play {
+    const pf::SceneObject* element;
+    TweenType type;
+    bool replaced = false;  // a newer play has taken over: the tween writes no more
+};
+std::vector<std::weak_ptr<Play>> runningPlays;
+}  // namespace
 
 void TweenProperties::describe(pf::RecordDecl<TweenProperties>& d) {
     d.field("tweenType", &TweenProperties::tweenType)
@@ -31,13 +45,33 @@
 }
 
 namespace {
+// Shake and punch end back where they started: an animation they interrupt has to go on.
+bool returnsToStart(pf::Ease ease) { return ease == pf::Ease::Shake || ease == pf::Ease::Punch; }
+
+// Records that `entry` acts on the element now and takes over from the earlier plays of
+// its type there. Other types, and tweens made elsewhere, run on.
+std::shared_ptr<Play> beginPlay(const pf::SceneObject& element, const TweenProperties& entry) {
+    std::erase_if(runningPlays, [](const std::weak_ptr<Play>& p) { return p.expired(); });
+    if (!returnsToStart(entry.animationType)) {
+        for (const auto& running : runningPlays) {
+            const auto earlier = running.lock();
+            if (earlier && earlier->element == &element && earlier->type == entry.tweenType) earlier->replaced = true;
+        }
+    }
+    auto play = std::make_shared<Play>(Play{&element, entry.tweenType});
+    runningPlays.push_back(play);
+    return play;
+}
+
 // One eased animation of a vector from `from` to `to`. The start is fixed when the entry
 // acts, not on the tween's first step, so a snap to initialVector holds even while an
-// earlier play of the same entry is still running (the newer tween writes last).
+// earlier play of the same type is still running: that one is replaced, or, under a
+// shake or punch, writes before the newer tween.
 template <class Apply>
 void animate(pf::SceneObject& element, pf::Vec3 from, pf::Vec3 to, const TweenProperties& entry, Apply apply) {
-    element.engine().tweens().value(element, 0, 1, entry.time).ease(entry.animationType).onUpdate([&element, from, to, apply](float k) {
-        apply(element, pf::lerp(from, to, k));
+    auto play = beginPlay(element, entry);
+    element.engine().tweens().value(element, 0, 1, entry.time).ease(entry.animationType).onUpdate([&element, from, to, apply, play](float k) {
+        if (!play->replaced) apply(element, pf::lerp(from, to, k));
     });
 }
 }  // namespace
@@ -65,6 +99,7 @@
 
 void UIAnimator::describe(pf::Registry& registry) {
     registry.component<UIAnimator>("UIAnimator").field("tweenProperties", &UIAnimator::tweenProperties).op("PlayTween", &UIAnimator::PlayTween);
+    registry.addRunReset([] { runningPlays.clear(); });
 }
 
 void ScaleObjAnimation::start() { pf::pulse(object(), 1.1f, 0.4f); }
